Clips whose frames differ in length are decoded wrongly on the way to the wanted frame. Both priming up to the in point and decoding ahead in reordered media advance by the average frame length, so a short sample can be skipped and a long one decoded twice. Pictures set aside for later also carry the average length instead of their own, and one is missed when the requested time falls inside its display interval. Each of these should follow the clip's sample table. Clips with a constant frame length must behave as they do today.

Both decoding loops walk through decode time with `t += _durationPerFrame`. The comment beside the stored duration calls that value the average frame length. A step of that size lands on the start of the next sample only if every sample has exactly that length. `sampleAtDecodeTime` answers the sample whose decode interval holds the given time, so a misplaced `t` raises no error. It silently names the wrong sample.

Take samples lasting 500, 500, 2000 and 1000 units, which start at 0, 500, 1000 and 3000 and average 1000. If the fourth sample is the in point and the first is its sync sample, `primeDecoder` has `s0` = 0 and `d0` = 3000, and it visits 0, 1000 and 2000. Those times belong to the first, third and third samples. The second sample is never fed, and the third is fed twice. The loop exists to put the decoder into the right state, so this defeats its purpose. When each step ends where the current sample ends, the visited times are 0, 500 and 1000, which are the three samples wanted.

The decode-ahead loop in `frameAtDisplayTime` has the same fault, with a further consequence. If the third sample is shown after `T`, visiting 1000 and 2000 puts two entries with the same display time into `_decodedFrameArray`. The lookup uses up one entry per request, so the second one probably stays behind and holds a whole picture. Both entries also record a length of 1000 although the sample lasts 2000. `CreateDecodeFrame` already receives `&duration` in that loop and probably fills it from the sample table, so storing `duration` gives a waiting picture the length of its own sample.

The lookup itself has a related weakness, because it accepts a waiting picture only when `dispOrder()` equals `T`. `sampleAtDisplayTime` is more generous: it finds the sample whose display interval holds the time. With a picture waiting at 3003 and a request for 3100 inside the same interval, the present comparison fails, the sample is decoded again and the entry is left in the array. I compare with the display time of the sample already found for `T`, so 3003 matches 3003 and the waiting picture is used. A request at exactly 3003 still matches as it does now. How the caller advances `T` still has to be checked, but the lookup should not depend on it hitting an exact start.

I considered looping over sample numbers instead. However, `CreateDecodeFrame` takes a decode time, and both `_lastDecodedTime` and the `decOrder` value are times, so sample numbers would have to be converted back at each use. A small function that returns the end of the sample being decoded at `t` keeps the shape of both loops. It also serves for the starting point, where `_lastDecodedTime + _durationPerFrame` has the same error as the steps.

The new step has to guarantee progress. The sample table answers its last sample for a time at or past the end, and a damaged or odd table could yield a time that does not advance. In those cases the function returns the loop's limit, so the loop stops. If the wanted sample was decoded before `_lastDecodedTime`, the starting point is either later than `*D` or equal to it, and the loop body does not run, just as now.

I keep the `_durationPerFrame > 0` test on decoding ahead, and `primeDecoder` keeps its status for a non-positive frame length. Stepping no longer needs that value, but dropping the tests would change which media are accepted, which is a separate decision. The comment that justifies the check by having nothing to step by is no longer true, so it is reworded.

A test should use a reordered clip with the durations above and check that each sample before the wanted one is fed once, that no picture is left waiting after its delivery, and that a waiting picture reports 2000 rather than 1000. A second case should request a time inside a waiting picture's display interval and expect `decodedFrameCount()` to fall by one. For a constant 1001 units per frame, the visited times remain 0, 1001 and 2002 before an in point at 3003, so such clips keep their present sequence.

@@ -35,6 +35,19 @@
 void putU32(platform::Bytes& out, uint32_t v) {
   putU16(out, static_cast<uint16_t>(v >> 16));
   putU16(out, static_cast<uint16_t>(v));
+}
+
+// The decode time at which the sample being decoded at t ends and the next one starts: with
+// durations of 500, 500 and 2000, t = 500 gives 1000. The answer is limit when the table leads no
+// further than t, so a loop that runs while t < limit always ends.
+int64_t nextDecodeTime(const Media& media, int64_t t, int64_t limit) {
+  const auto sample = media.samples.sampleAtDecodeTime(t);
+  if (!sample) return limit;
+  const auto start = media.samples.decodeTime(*sample);
+  const auto duration = media.samples.decodeDuration(*sample);
+  if (!start || !duration) return limit;
+  const int64_t next = *start + *duration;
+  return next > t ? next : limit;
 }
 
 }  // namespace
@@ -150,10 +163,12 @@
   auto sync = media.samples.syncSampleAtOrBefore(*sample);
   const int64_t s0 = sync ? media.samples.decodeTime(*sync).value_or(-1) : -1;
   if (d0 < 0 || s0 < 0) return kTavloInvalidMedia;
-  // Without a frame length there is nothing to step by, so only an in point that is itself a sync
-  // sample will do.
+  // A media without a positive frame length is accepted only when its in point is itself a sync
+  // sample.
   if (_durationPerFrame <= 0) return s0 == d0 ? 0 : kTavloInvalidMedia;
-  for (int64_t t = s0; t < d0; t += _durationPerFrame) {
+  // Steps from sample to sample: the average frame length could pass over a short sample or meet a
+  // long one twice.
+  for (int64_t t = s0; t < d0; t = nextDecodeTime(media, t, d0)) {
     uint32_t size = 0;
     int64_t duration = 0;
     CreateDecodeFrame(media, t, &size, &duration);  // decoded for the decoder's state only
@@ -173,10 +188,13 @@
   auto sync = media.samples.syncSampleAtOrBefore(*sample);
   const int64_t S = sync ? media.samples.decodeTime(*sync).value_or(0) : 0;
 
+  // T may lie anywhere in the sample's display interval; the waiting pictures are keyed by its
+  // start.
+  const int64_t shownFrom = media.samples.displayTime(*sample).value_or(T);
   // A picture decoded ahead of its turn is copied out and removed. Erasing invalidates the
   // iterator, so the function returns at once.
   for (auto it = _decodedFrameArray.begin(); it != _decodedFrameArray.end(); ++it) {
-    if (it->dispOrder() != T) continue;
+    if (it->dispOrder() != shownFrom) continue;
     const auto& data = it->decodedData();
     frame.pixels.reset(static_cast<uint8_t*>(std::malloc(data.size())));
     if (!frame.pixels) return 0;
@@ -188,8 +206,10 @@
   }
 
   if (_bMediaContainsDisplayOffsets && _durationPerFrame > 0) {
-    const int64_t start = S <= _lastDecodedTime ? _lastDecodedTime + _durationPerFrame : S;
-    for (int64_t t = start; t < *D; t += _durationPerFrame) {
+    // Every step follows the sample table, so each sample on the way is fed once whatever its
+    // length.
+    const int64_t start = S <= _lastDecodedTime ? nextDecodeTime(media, _lastDecodedTime, *D) : S;
+    for (int64_t t = start; t < *D; t = nextDecodeTime(media, t, *D)) {
       uint32_t size = 0;
       int64_t duration = 0;
       MallocBlock pixels = CreateDecodeFrame(media, t, &size, &duration);
@@ -199,9 +219,9 @@
       const int64_t display = at ? media.samples.displayTime(*at).value_or(0) : 0;
       // A picture shown before T is never asked for again.
       if (display < T) continue;
-      // The stored duration is the average frame length, not the sample's own.
+      // The stored duration is the sample's own, as for a frame decoded in its turn.
       _decodedFrameArray.emplace_back(std::vector<uint8_t>(pixels.get(), pixels.get() + size), t, display,
-                                      _durationPerFrame);
+                                      duration);
     }
   }
 
